The access settings tests claim that each profile keeps its own settings, but only one profile ever saves any. Erasing one profile's settings could therefore wipe another's unnoticed. Please have two profiles hold different settings in the same file and check that one profile's settings survive when the other's are erased or its stored record is damaged. Also check that a damaged record can be saved over, and that both profiles get their settings back once an unreadable file is repaired and reloaded. People who depend on switches or dwell cannot afford to lose these settings silently.

The first test is named after the promise that each profile keeps its own settings, yet its setup saves for profileA alone. After the restart it expects b.load() to equal AccessSettings() and b.isErased() to be true. Profile B is therefore an empty bystander. That catches a repository that reads profile A's record for profile B, but it says nothing about what happens to a record that profile B really has.

The gap is easiest to see in the erase step. Suppose erase() dropped every key that starts with "access.v1." instead of just its own. With the present lines, a.isErased() is true, a new store gives the defaults for profile A, and the unrelated text under "other" is still "kept". Everything passes. In real use, the same fault would remove the access settings of everyone else who shares the preferences file.

So the main step is to give profile B something to lose. I add dwellSettings(), which chooses AccessMethod::dwell with a dwell time of 750 ms and an acceptance time of 150 ms. The defaults are touch, 1000 ms and 0 ms, so a lost record cannot pass for a kept one. The acceptance time also differs from the 300 ms in scanningSettings(), so the two profiles cannot be mistaken for each other either.

With these values, the faulty prefix erase fails in two places. b.isErased() turns true where the test now expects false, and a new store returns a dwell time of 1000 ms for profile B where 750 ms is expected. A correct erase passes both checks, because only profile A's record goes.

Giving profile B settings would cost the suite an existing check, namely that a profile which never saved anything loads the defaults and counts as erased. I don't want to drop that, so a third id, profileC, takes over the role. Both expectations move to it unchanged, and the comment that explains them stays where it is. The comment above the ids says that two ids keep the records of the first test apart, which would no longer describe them, so it has to be rewritten as well.

The first test is also the right place to pin the names of the records. The repository keeps each profile's text under "access.v1." followed by the profile's id. If that prefix changed, a save and a load in the same build would still agree, while settings already on someone's disk would no longer be found. I spell the prefix out in the test instead of calling keyOf(), because a check that asks keyOf() for the expected name would follow any renaming and never fail.

The second gap is damage to a single record. The comment at the top of the file says that decoding is tested directly on text, without any file. That is a good way to cover many malformed texts, but it cannot show what happens around the record: whether load() copes with what the store hands it, and whether the neighbouring profile is affected.

It also leaves out a kind of damage that decode() can never receive. The store holds texts, switches, whole numbers and real numbers, and its string() gives nothing when the value is of another kind. A record replaced by true or by 7 is therefore a different path from a record holding "not json". The new test goes through all three values. For each one, profile A must load the defaults, with touch as the method, while profile B must still load dwell at 750 ms.

A person whose record is damaged should also be able to set things up again. For each damaged value, the new test therefore saves scanningSettings() for profile A over the damage and reads both profiles back through new stores. This catches a save that refuses to replace a value of the wrong kind, and it checks again that writing one record leaves the other in place. I leave isErased() out for a damaged record, because whether damage counts as stored settings is a separate question that this test need not settle.

The third gap is in the test of the unreadable file. It writes "{ damaged" to a path where nothing was saved before, so there are no settings that could come back. It also builds the repository on a store that it does not keep, which means it has no way to call reload(). The refusal is checked, but the end of the refusal is not, although the store is documented to accept changes again once a reload finds a readable file.

I save both profiles first and set a copy of the good file aside with QFile::copy before the damage is written. The existing block that writes the damage can then stay exactly as it is, and so can the check that "{ damaged" is still the content afterwards. I considered writing a valid file by hand for the recovery, but that would tie the test to the layout of the store's file, which is not this test's business. A copy of what the store itself wrote avoids that.

The damage there is in the file and not in one record, so profile B must meet the refusal too. Its erase() has to throw StateError and its isErased() has to be false. After the good copy is put back and reload() succeeds, the same two repository objects must return scanningSettings() and dwellSettings(). An erase for profile A then has to work, with profile B's settings still in the file. The file object used for the byte comparison must be closed before the path is removed, because some platforms refuse to delete an open file.

Two small helpers keep this readable. saveBothProfiles() takes a store instead of a path, so the first test can still write "other" and both records through one store. freshRepository() makes a new store on every call, so what it loads comes from the file and not from the memory of the store that made the change. I prefer plain functions to a fixture class here, since a fixture would need another suite name and would rename the existing tests for little gain.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the repository and the store, so they should hold with the program as it stands. If one of them fails, that points to a real fault in how profiles share the file, and the expectation should not be relaxed to get past it.

@@ -17,9 +17,11 @@
 // stored text decodes to usable values, and that a file which cannot be read is left alone. The
 // tests write through one store and read through a newly made one on the same path, so what they
 // compare comes from the disk and not from memory. Decoding is also tested directly on text,
-// without any file. The two profile ids here keep the records of the first test apart.
+// without any file. Profiles A and B both save settings, so that harm done to one while the other
+// is changed would show; profile C never saves any.
 const QString profileA = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s;
 const QString profileB = u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"_s;
+const QString profileC = u"cccccccccccccccccccccccccccccccc"_s;
 
 AccessSettings scanningSettings()
 {
@@ -37,6 +39,25 @@
                                       .acceptanceMilliseconds = 300});
 }
 
+AccessSettings dwellSettings()
+{
+    // Differs from the defaults and from scanningSettings(), so neither can pass for it.
+    return AccessSettings().copyWith(
+        {.method = AccessMethod::dwell, .dwellMilliseconds = 750, .acceptanceMilliseconds = 150});
+}
+
+void saveBothProfiles(const std::shared_ptr<PreferencesStore> &preferences)
+{
+    PreferencesAccessSettingsRepository(preferences, profileA).save(scanningSettings());
+    PreferencesAccessSettingsRepository(preferences, profileB).save(dwellSettings());
+}
+
+PreferencesAccessSettingsRepository freshRepository(const QString &path, const QString &profile)
+{
+    // A store made for this call has nothing in memory but what the file holds.
+    return PreferencesAccessSettingsRepository(std::make_shared<PreferencesStore>(path), profile);
+}
+
 } // namespace
 
 TEST(PreferencesAccessSettingsRepository, EachProfileKeepsItsOwnSettingsAcrossARestart)
@@ -48,25 +69,53 @@
         // a restart.
         auto preferences = std::make_shared<PreferencesStore>(path);
         ASSERT_TRUE(preferences->setString(u"other"_s, u"kept"_s));
-        PreferencesAccessSettingsRepository(preferences, profileA).save(scanningSettings());
+        saveBothProfiles(preferences);
     }
     auto restarted = std::make_shared<PreferencesStore>(path);
     PreferencesAccessSettingsRepository a(restarted, profileA);
     PreferencesAccessSettingsRepository b(restarted, profileB);
     EXPECT_EQ(a.load(), scanningSettings());
-    EXPECT_EQ(b.load(), AccessSettings());
+    EXPECT_EQ(b.load(), dwellSettings());
+    EXPECT_FALSE(b.isErased());
+    // Settings already on disk are found by these names, so the names must not change.
+    EXPECT_TRUE(restarted->contains(u"access.v1."_s + profileA));
+    EXPECT_TRUE(restarted->contains(u"access.v1."_s + profileB));
     // A profile that has never saved anything counts as erased, just like one whose settings were
     // removed.
-    EXPECT_TRUE(b.isErased());
+    PreferencesAccessSettingsRepository c(restarted, profileC);
+    EXPECT_EQ(c.load(), AccessSettings());
+    EXPECT_TRUE(c.isErased());
     EXPECT_FALSE(a.isErased());
 
     a.erase();
     EXPECT_TRUE(a.isErased());
-    // A third store reads the path again, so the erasure is seen in the file and not only in the
-    // cache of the store that made it.
-    EXPECT_EQ(PreferencesAccessSettingsRepository(std::make_shared<PreferencesStore>(path), profileA).load(),
-              AccessSettings());
+    EXPECT_FALSE(b.isErased());
+    // New stores read the path again, so the erasure of one record and the survival of the other are
+    // seen in the file and not only in the cache of the store that made the change.
+    EXPECT_EQ(freshRepository(path, profileA).load(), AccessSettings());
+    EXPECT_EQ(freshRepository(path, profileB).load(), dwellSettings());
     EXPECT_EQ(restarted->string(u"other"_s), u"kept"_s);
+}
+
+TEST(PreferencesAccessSettingsRepository, ADamagedRecordLeavesTheOtherProfileAloneAndCanBeReplaced)
+{
+    // A text that is no record, and two values that are not even text.
+    const PreferenceValue damagedRecords[] = {u"not json"_s, true, qint64(7)};
+    for (const PreferenceValue &damaged : damagedRecords) {
+        SCOPED_TRACE(damaged.index());
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(u"preferences.json"_s);
+        saveBothProfiles(std::make_shared<PreferencesStore>(path));
+        ASSERT_TRUE(PreferencesStore(path).set(PreferencesAccessSettingsRepository::keyOf(profileA), damaged));
+
+        EXPECT_EQ(freshRepository(path, profileA).load(), AccessSettings());
+        EXPECT_EQ(freshRepository(path, profileB).load(), dwellSettings());
+
+        // The damage is not permanent: saving again replaces the record, whatever kind it had.
+        freshRepository(path, profileA).save(scanningSettings());
+        EXPECT_EQ(freshRepository(path, profileA).load(), scanningSettings());
+        EXPECT_EQ(freshRepository(path, profileB).load(), dwellSettings());
+    }
 }
 
 TEST(PreferencesAccessSettingsRepository, DamagedOrOutOfRangeValuesGiveUsableSettings)
@@ -114,6 +163,10 @@
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(u"preferences.json"_s);
+    saveBothProfiles(std::make_shared<PreferencesStore>(path));
+    // The good content is set aside here and put back at the end.
+    const QString intact = scratch.filePath(u"intact.json"_s);
+    ASSERT_TRUE(QFile::copy(path, intact));
     {
         // The file object lives in its own scope so that its content is flushed and closed before
         // the store reads it.
@@ -121,7 +174,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{ damaged");
     }
-    PreferencesAccessSettingsRepository repository(std::make_shared<PreferencesStore>(path), profileA);
+    auto preferences = std::make_shared<PreferencesStore>(path);
+    // The damage is in the file and not in one record, so both profiles must meet the refusal.
+    PreferencesAccessSettingsRepository other(preferences, profileB);
+    EXPECT_THROW(other.erase(), StateError);
+    EXPECT_FALSE(other.isErased());
+    PreferencesAccessSettingsRepository repository(preferences, profileA);
     EXPECT_EQ(repository.load(), AccessSettings());
     // Loading falls back to defaults, but writing must refuse: saving over content that could not
     // be parsed would destroy whatever else the file holds.
@@ -132,4 +190,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{ damaged");
-}
+    file.close();
+
+    // The refusal ends with the damage: once the good content is back and read again, both profiles
+    // have their settings and changes are accepted.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(intact, path));
+    ASSERT_TRUE(preferences->reload());
+    EXPECT_EQ(repository.load(), scanningSettings());
+    EXPECT_EQ(other.load(), dwellSettings());
+    repository.erase();
+    EXPECT_TRUE(repository.isErased());
+    EXPECT_EQ(freshRepository(path, profileB).load(), dwellSettings());
+}
